The file dialogs handle awkward names badly. If the save dialog cannot open with the suggested name, for example because it contains forward slashes, nothing appears and the encode looks cancelled. A suggestion that is too long is cut and loses its extension, and a name typed without an extension is saved without one. Choosing a path that is too long ends the request after the message. We want the save dialog to open despite an unusable suggestion, typed names to get a jpg extension, a too-long choice to lead back to the dialog, and other failures of either dialog to be reported.

Both `AskOpenPath` and `AskSavePath` treat a FALSE result from the common dialog the same way. They call `CommDlgExtendedError()`, show `kNameTooLong` if the code is `FNERR_BUFFERTOOSMALL`, and return false in every case. FALSE from the API can mean that the user cancelled, that the chosen path did not fit, or that the dialog never came up. Only the second of these is told to the user, so a dialog that never appeared cannot be told apart from a cancelled one.

The save dialog is where this matters most, because it starts with a name the user did not type. `AskSavePath` copies `defaultName` straight into the buffer, and `GetSaveFileNameA` refuses to open with a name it considers invalid, reporting `FNERR_INVALIDFILENAME`. A forward slash is enough to cause that. The tab label for a path is whatever follows the last backslash, so a picture given on the command line as `C:/pics/barn.bmp` keeps its whole path as its label. The default output name is probably built from that label, though I still have to check this.

Take `C:/pics/barn.jpg` as `defaultName`. Under the present code the buffer holds exactly that text, the call returns FALSE with `FNERR_INVALIDFILENAME`, the comparison with `FNERR_BUFFERTOOSMALL` fails, and the function returns false without a word. The picture list takes false to mean that the save dialog was cancelled, so the user asks for an encode and nothing at all happens.

The second weakness is `std::strncpy` with a limit of `MAX_PATH - 1`. A default name of 260 letters followed by `.jpg` is 264 characters long, and the buffer receives the first 259 letters with no extension. That suggestion is useless anyway, since any drive and folder in front of 259 characters exceeds the same limit. The third is that `lpstrDefExt` stays null from the `memset`, so typing `barn` in `C:\pics` gives back `C:\pics\barn`, and the JPEG data goes into a file that Windows does not recognise as a picture.

I could patch each function separately, but the two bodies already repeat the same error handling, and the new handling is longer. I prefer one function, `AskFilePath`, that shows a dialog and interprets its result, with a small `FileDialog` record for what differs: the API call, the filter, the extension and the flags. `AskOpenPath` and `AskSavePath` then only say which dialog they want. `FileDialogFields` takes the record and fills the extension and the flags along with the other fields.

For the suggested name, `StartNameFor` turns forward slashes into backslashes. This keeps the meaning of the path: `C:/pics/barn.jpg` becomes `C:\pics\barn.jpg`, which the dialog can read as a folder and a name. Reducing the text to its last component would also avoid the refusal, but it would discard a folder that is probably the one the user wants. A default name of 260 characters or more gives an empty name box, because a shortened name is a different name and cannot fit together with its folder.

Slashes are not the only thing a dialog may reject, and I do not want to maintain a table of forbidden characters that could disagree with the system's own rules. So when the dialog reports `FNERR_INVALIDFILENAME` and the starting name is not empty, `AskFilePath` clears the name and shows the dialog once more. The user loses only the suggestion. If the dialog reports the same code with an empty name box, that counts as an ordinary failure and is reported, so this branch cannot repeat forever.

A path that is too long gets the same message as today, but the dialog then comes back instead of the request ending. The user has just been told that at most 259 characters fit, and the natural next step is to pick a shorter name or another folder. Cancelling still ends the request, because `CommDlgExtendedError()` returns 0 in that case and the function returns false silently. The starting name always fits in the buffer, so the too-small code should come only after the user has made a choice.

Showing the dialog again brings a detail that is easy to miss. After `FNERR_BUFFERTOOSMALL` the API leaves the required size in the first two bytes of the buffer, so reusing the buffer would put garbage in the name box. I therefore declare the buffer inside the loop, zero it and copy the starting name into it on every round. Each round also gets a fresh `OPENFILENAMEA`, since the dialog writes to that structure as well.

The owner window needs the opposite treatment. `FileDialogFields` calls `FileDialogOwner()` for every dialog, and that answer probably depends on which popup was active last. Once a message box has closed, the last active popup may be another window, and the second dialog could then belong to the main window although the Encode dialog is open above it. I look the owner up once before the loop and pass it in, so every round is modal to the same window.

Any other nonzero error code gets a message with the code in hexadecimal, for example `0x3001`, which is the form the system headers use for these values. A number means little to most users, but it separates a broken dialog from a cancelled one and gives something to search for. Translating each code into a sentence would be a lot of text for conditions that are nearly all memory or resource failures. The message goes through `display_`, as the existing one does.

For the extension I set `lpstrDefExt` to `jpg` on the save dialog only; the open dialog passes null, as it effectively does now. Typing `barn` then gives `C:\pics\barn.jpg`. The dialog completes the name before it applies `OFN_OVERWRITEPROMPT`, so the question about overwriting concerns the file that will really be written. Appending the extension myself after the call would skip that question, which is why I leave it to the API. How the dialog treats a typed name with an unfamiliar extension, such as `barn.v2`, is its own decision and worth trying by hand.

Callers need no adjustment. Both functions keep their signatures, they still write to `path` only when they return true, and false still means cancelled or failed. The filters, the overwrite flag and the text of `kNameTooLong` stay as they are. The differences a caller can notice are that a call may show its dialog more than once before it returns, and that a save path may now come back with an added extension.

The automated tests use a recording host, so these dialogs have to be checked on Windows by hand. The save dialog should open on `barn.jpg` in `C:\pics` for the slashed name, and with an empty name box for the 264-character one and for a name such as `a?b.jpg`. Typing `barn` over an existing `barn.jpg` should ask about overwriting. A choice that is too long should give the message and then the dialog again, still modal to the Encode dialog. Cancelling should stay silent in both dialogs.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/picture_view.h"
@@ -19,6 +22,9 @@
 // further null after them.
 constexpr char kOpenFilter[] = "Bitmaps (*.BMP)\0*.BMP\0";
 constexpr char kSaveFilter[] = "JPEG (*.JPG)\0*.JPG\0";
+
+// What the save dialog adds to a name typed without an extension.
+constexpr char kSaveExtension[] = "jpg";
 
 constexpr char kNameTooLong[] = "The file name is too long: at most 259 characters fit.";
 
@@ -33,16 +39,74 @@
     return App().mainWindow;
 }
 
-OPENFILENAMEA FileDialogFields(const char* filter, char* buffer) {
+// What the open and the save dialog differ in.
+struct FileDialog {
+    BOOL(WINAPI* show)(OPENFILENAMEA*);
+    const char* filter;
+    const char* extension;  // for names typed without one; null adds none
+    DWORD flags;
+};
+
+OPENFILENAMEA FileDialogFields(const FileDialog& dialog, HWND owner, char* buffer) {
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = FileDialogOwner();
-    ofn.lpstrFilter = filter;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = dialog.filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = dialog.extension;
+    ofn.Flags = dialog.flags;
     return ofn;
+}
+
+// The message for a dialog that failed by itself, with its error code.
+std::string DialogFailureText(DWORD error) {
+    char text[80];
+    std::snprintf(text, sizeof text, "The file dialog could not be shown (error 0x%04lX).",
+                  static_cast<unsigned long>(error));
+    return text;
+}
+
+// The name the save dialog starts with. The dialog does not open on a name
+// with forward slashes, so they become backslashes. A name too long for the
+// buffer is not offered: cut short, it would lose its extension and still not
+// fit together with a folder.
+std::string StartNameFor(const std::string& defaultName) {
+    if (defaultName.size() >= MAX_PATH) return {};
+    std::string name = defaultName;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Shows the dialog, starting with `startName`, until a path is chosen (true)
+// or the user cancels (false). After a choice that is too long it is shown
+// again, and when it refuses the starting name, again without one. Any other
+// failure is reported and gives false.
+bool AskFilePath(const FileDialog& dialog, std::string startName, Display& display, std::string* path) {
+    // Looked up once: after a message box the last active popup may be another.
+    const HWND owner = FileDialogOwner();
+    for (;;) {
+        // Filled anew each time: a failed dialog may leave a size in it.
+        char buffer[MAX_PATH] = {};
+        std::strncpy(buffer, startName.c_str(), MAX_PATH - 1);
+        OPENFILENAMEA ofn = FileDialogFields(dialog, owner, buffer);
+        if (dialog.show(&ofn)) {
+            *path = buffer;
+            return true;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;  // cancelled
+        if (error == FNERR_BUFFERTOOSMALL) {
+            display.ShowMessage(kNameTooLong);
+        } else if (error == FNERR_INVALIDFILENAME && !startName.empty()) {
+            startName.clear();
+        } else {
+            display.ShowMessage(DialogFailureText(error));
+            return false;
+        }
+    }
 }
 
 int CurrentSelection() { return static_cast<int>(SendMessageA(App().tabControl, TCM_GETCURSEL, 0, 0)); }
@@ -94,27 +158,13 @@
 void Win32WorkspaceHost::Invalidate() { InvalidateRect(App().mainWindow, nullptr, FALSE); }
 
 bool Win32WorkspaceHost::AskOpenPath(std::string* path) {
-    char buffer[MAX_PATH] = {};
-    OPENFILENAMEA ofn = FileDialogFields(kOpenFilter, buffer);
-    if (!GetOpenFileNameA(&ofn)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) display_.ShowMessage(kNameTooLong);
-        return false;
-    }
-    *path = buffer;
-    return true;
+    const FileDialog dialog = {GetOpenFileNameA, kOpenFilter, nullptr, 0};
+    return AskFilePath(dialog, "", display_, path);
 }
 
 bool Win32WorkspaceHost::AskSavePath(const std::string& defaultName, std::string* path) {
-    char buffer[MAX_PATH] = {};
-    std::strncpy(buffer, defaultName.c_str(), MAX_PATH - 1);
-    OPENFILENAMEA ofn = FileDialogFields(kSaveFilter, buffer);
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) display_.ShowMessage(kNameTooLong);
-        return false;
-    }
-    *path = buffer;
-    return true;
+    const FileDialog dialog = {GetSaveFileNameA, kSaveFilter, kSaveExtension, OFN_OVERWRITEPROMPT};
+    return AskFilePath(dialog, StartNameFor(defaultName), display_, path);
 }
 
 void Win32WorkspaceHost::PaintPicture(const Picture& picture, const PictureTab& tab) {
